Saving a very deeply nested ZQXMLObject tree can overflow the call stack. The size estimate and the XML writing both descend one call per level. The parser refuses text nested more than 1000 elements deep, and a save learns the depth of its tree only from the extent counted during the write, so a tree that is far too deep can crash the program before it can be refused. We want writing to work at any nesting depth that memory allows, and the extent to be reported. The text written and the counts for trees that write today must stay exactly the same.

Two functions on the way to a saved document call themselves for every level of the tree. estimatedXMLSize adds up a node and then calls itself for each child, and addXML writes a start tag, calls itself for each child that is not an attribute, and then writes the end tag. The call depth therefore equals the nesting depth of the tree, and nothing in either function limits it.

For trees that come from a file this is harmless, because ZQXMLParser refuses anything deeper than its MaxDepth of 1000. Trees built in memory through addChildWithIdent and adoptChild pass no such check. The header describes how they are meant to be handled: ZQXMLParser::whyUnreadable takes the number of bytes, elements and the depth, and a plot that would not read back is refused when it is saved. The depth it needs is the one in WrittenExtent.

That order is the actual weakness. The extent is counted inside addXML, so the tree has to be written before anyone can say that it is too deep. If the tree is deep enough to exhaust the stack, the process dies in the very step that should have produced the number for a polite refusal. It probably takes tens of thousands of levels on a main thread, and fewer on a worker thread with a small stack, so it is rare, but it is a crash during a save.

One alternative is to stop at a fixed depth inside addXML. I reject it because addXML has no way to report failure, so it would have to leave out part of the tree silently, and the extent would then describe a document that is not the tree. Another is to measure the depth in a separate pass first. That walks the tree once more on every save, and the callers would still have to act on the result before writing. Keeping the open elements in a heap-allocated list removes the limit without changing any signature that callers rely on. ZQXMLObject::dispose is already documented as working without recursion, so the approach is familiar in this class.

For estimatedXMLSize the order of visiting does not matter, because the result is a sum. A vector of nodes whose children are still to be added is enough. I add each child's own share as soon as I see it, and push the child only when it has children itself. Most nodes of a plot are probably leaves, so the vector stays small and the leaves cost no push at all. The formula for one node stays as it is: twice the identifier's length plus 8, plus the length of the text if there is one.

For addXML the order is everything, and an element has work both before and after its children. I split it along that line. openXML writes what comes before the children: the start tag, the attributes and the text. It returns false when the element is already finished, and true when it is left open. putEndTag writes the closing tag, which is needed in two places: for an element closed right after its one-line text, and for an element closed after its children.

The present function has exactly two early returns for finished elements. One is the empty element written with " />" or, when the output already ends in a blank, "/>". The other is the element with text that holds no line feed and no children besides written attributes. Both become return false. Every other path falls through to the ">\n" form and becomes return true. The endsWith check still runs at the same moment, directly after the identifier and attributes, so it sees the same last character.

The new addXML keeps a Frame for each node whose children are being written: the node, the index of the next child, and the depth at which its children stand. When the index reaches the number of children, the end tag is written and the frame is popped. One detail needs care: entering a child may push to the vector and so invalidate the reference to the current frame. The child depth is passed by value and the frame is not touched after that call, so this is safe.

Nodes without an identifier are the case that is easy to break. Today they write no tags, they pass their own depth on to their children, and they write all of their children, including those marked as attributes. In the new loop such a node gets a frame with an unchanged depth, its children are entered without the isAttribute test, and no end tag follows. For a nameless node holding an attribute child x with text 1 and an empty element b, both versions write "<x>1</x>\n<b />\n", with two elements and depth 1.

An attribute child without data is the other odd case. It is not written, and it is not counted in attributes, so attributes differs from children.size() and the element takes the open form. An element a whose only child is such an attribute gives "<a>\n</a>\n" today. With the new lines openXML returns true, the loop skips the attribute, and the end tag follows, which gives the same text.

An ordinary example is an element a with attribute x set to 1 and a child b with text t. The present lines write "<a x=\"1\">\n<b>t</b>\n</a>\n" and count three elements with depth 2. Under the new lines openXML writes "<a x=\"1\">\n" and returns true, the loop passes over x and enters b at depth 2, openXML finishes b itself, and the frame for a then writes "</a>\n". The text and both counts are the same.

The deep example is a chain of 200000 elements, each named a and without text. Today that means 200000 nested calls in estimatedXMLSize and, if those survive, 200000 larger ones in addXML, each holding two optional strings among its locals. With the new lines the vector grows to 199999 frames, because the innermost element is empty and closes itself. At 24 bytes a frame on a 64-bit platform that is under 5 MB of heap at the end, plus what the vector needs while it grows. The extent then reports 200000 elements and a depth of 200000, which whyUnreadable can turn into a refusal.

What remains unbounded is memory. If someone builds a cycle by adopting a node into its own subtree, the present code overflows the stack and the new code loops without end in estimatedXMLSize or, where only addXML runs, grows its list and output until memory runs out. Neither is a usable result, and detecting cycles is a separate question. The depth parameter of addXML disappears, since only the recursion should need it; the calls from the member functions probably pass a node, a writer and at most an extent, which still has to be checked. I also include <vector> directly, because the writing code now depends on it.

A test should pin down the deep chain first: build it with addChildWithIdent, call nsdataWithDocType with an extent, and check the elements, the depth, and that the text begins and ends with the expected tags. xmlString on the same chain covers the UTF-16 writer. Beside that I want exact texts for the small shapes where the control flow changes: the nameless node with an attribute child, the attribute without data, the text with a line feed, and an identifier ending in a blank. Those should give the same text before and after the change.

@@ -29,6 +29,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -269,14 +270,27 @@
     }
 }
 
-qsizetype estimatedXMLSize(const ZQXMLObject &node)
+qsizetype estimatedXMLSize(const ZQXMLObject &top)
 {
     // Names twice, texts once, and the marks around them: a guess, not a bound.
-    qsizetype size = 2 * node.ident().size() + 8;
-    if (node.hasText())
-        size += node.data()->size();
-    for (const auto &child : node.children())
-        size += estimatedXMLSize(*child);
+    const auto ownSize = [](const ZQXMLObject &node) {
+        qsizetype size = 2 * node.ident().size() + 8;
+        if (node.hasText())
+            size += node.data()->size();
+        return size;
+    };
+    qsizetype size = ownSize(top);
+    // Nodes already counted whose children are not.
+    std::vector<const ZQXMLObject *> pending{&top};
+    while (!pending.empty()) {
+        const ZQXMLObject *node = pending.back();
+        pending.pop_back();
+        for (const auto &child : node->children()) {
+            size += ownSize(*child);
+            if (!child->children().empty())
+                pending.push_back(child.get());
+        }
+    }
     return size;
 }
 
@@ -290,19 +304,22 @@
     void putName(const QString &name) { appendEscaped(out, name); }
 };
 
-// Writes the node into a Utf8Writer or a Utf16Writer.
+template <class Writer> void putEndTag(Writer &out, const QString &ident)
+{
+    out.put("</");
+    out.putName(ident);
+    out.put(">\n");
+}
+
+// Writes what comes before the child elements of a node with an identifier: its start tag with
+// the attributes, and its text. Answers whether the element is left open, its child elements
+// and its end tag still to be written; one that has no more to write is finished here.
 // With an extent, counts what a reader of the text meets: the node at `depth`.
 template <class Writer>
-void addXML(const ZQXMLObject &node, Writer &out, ZQXMLObject::WrittenExtent *extent = nullptr,
-            qint64 depth = 1)
+bool openXML(const ZQXMLObject &node, Writer &out, ZQXMLObject::WrittenExtent *extent, qint64 depth)
 {
     const QString &ident = node.ident();
     const ZQXMLChildren &children = node.children();
-    if (ident.isEmpty()) {
-        for (const auto &child : children)
-            addXML(*child, out, extent, depth);
-        return;
-    }
     if (extent) {
         ++extent->elements;
         extent->depth = std::max(extent->depth, depth);
@@ -334,15 +351,13 @@
                 out.put("/>\n");
             else
                 out.put(" />\n");
-            return;
+            return false;
         }
         if (!text->contains(u'\n')) {
             out.put('>');
             out.putEscaped(*text);
-            out.put("</");
-            out.putName(ident);
-            out.put(">\n");
-            return;
+            putEndTag(out, ident);
+            return false;
         }
     }
     out.put(">\n");
@@ -350,13 +365,47 @@
         out.putEscaped(*text);
         out.put('\n');
     }
-    for (const auto &child : children) {
-        if (!child->isAttribute())
-            addXML(*child, out, extent, depth + 1);
-    }
-    out.put("</");
-    out.putName(ident);
-    out.put(">\n");
+    return true;
+}
+
+// Writes the node and all below it into a Utf8Writer or a Utf16Writer. The open elements are
+// kept in a list, not on the call stack: a tree may nest deeper than the reader accepts, and a
+// save learns that only from the extent counted here.
+// With an extent, counts what a reader of the text meets, the top element at depth 1.
+template <class Writer>
+void addXML(const ZQXMLObject &top, Writer &out, ZQXMLObject::WrittenExtent *extent = nullptr)
+{
+    // A node whose children are being written, and the depth they stand at.
+    struct Frame {
+        const ZQXMLObject *node;
+        size_t next;
+        qint64 childDepth;
+    };
+    std::vector<Frame> open;
+    // A node without an identifier has no tags: all its children stand in its place.
+    const auto enter = [&](const ZQXMLObject &node, qint64 depth) {
+        if (node.ident().isEmpty())
+            open.push_back({&node, 0, depth});
+        else if (openXML(node, out, extent, depth))
+            open.push_back({&node, 0, depth + 1});
+    };
+    enter(top, 1);
+    while (!open.empty()) {
+        Frame &frame = open.back();
+        const ZQXMLObject &node = *frame.node;
+        const bool named = !node.ident().isEmpty();
+        if (frame.next == node.children().size()) {
+            if (named)
+                putEndTag(out, node.ident());
+            open.pop_back();
+            continue;
+        }
+        const ZQXMLObject &child = *node.children()[frame.next++];
+        // The attributes of a named node stand in its start tag. Entering a child may move the
+        // frames, so this one is not used after it.
+        if (!named || !child.isAttribute())
+            enter(child, frame.childDepth);
+    }
 }
 
 std::mutex &alertMutex()
